The EFD fixture tests read each file through LerEfd alone, so they check one way of dividing the bytes. The reader promises a result that does not depend on where its blocks are cut, yet these files, with their accented text, invalid lines and signature, never test that promise. We want all three fixtures to give the same reading from memory as from disk, wherever the bytes are cut. January should also be read without its final line feed, and the signed February file should show that the reader stops before the signature ends. A failure should name the part that differs.

The January test begins with LerEfd on its fixture and then checks the result. That is one reading of the file, with the division into blocks left to LerEfd. The interface of the reader promises more: it is fed block by block, a line may span blocks, and the result must not depend on where the blocks are cut. Nothing in these tests holds that promise to the fixture files.

The block LerEfd uses is 256 KiB, and a fixture with a handful of lines is probably far smaller than that. If so, every line arrives whole, and the path that keeps the start of a line until its end arrives is hardly exercised here. A mistake in that path would show up first on a real file large enough to need a second block, which is the worst place to find it.

The fixtures are good material for this check because each one brings something that a tidy synthetic string tends to lack. January has documents in several situations, February has binary bytes after its 9999, and the third file has lines that become errors. A cut can fall inside any of these, and the reading should come out the same.

I considered repeating the existing expectations for each block size, for instance by turning the tests into parameterized ones. That would change the test names, and it would still check just the fields that the expectations mention. In February, the assertions on the documents cover the count of 2 and the numbers 201 and 202, so a date or a series damaged by a cut would pass. Comparing the whole result with the reading from disk is both shorter and stricter.

TArquivoEfd has no equality operator, but TAberturaEfd, TDocumentoEfd and TErroEfd do. MesmaLeitura therefore compares the file path, the opening record, the documents, the errors, resumoCFe, linhas and encerrado. It returns a testing::AssertionResult, so a failure names the differing field, or the index of the differing document or error, and adds the error messages of the reading under test. This belongs in the test file, because the program itself has no need to compare two whole files.

ConferirCortes takes the result read from disk and reads the same bytes again from memory. The first round goes through LerEfdDeBytes, with the whole file at once and then with blocks of 1, 2, 7, 64 and 1024 bytes. Small blocks force one line to be assembled from many pieces, which a single cut cannot do.

The second round feeds a TLeitorEfd two blocks and moves the cut through every position strictly inside the file. A choice of block sizes alone would leave some positions untried as the only cut, such as the one just before a line feed. The work grows with the square of the file size, which is acceptable for fixtures this small. The second block is passed only when the first call to Consumir returns true, because false means that the 9999 has already been read.

Take a line that starts with |C100| and a cut three bytes into it. Under the present test the record reaches the reader in whatever way LerEfd delivers it, and a fault in joining "|C1" with "00|" goes unnoticed. Under the new check those two pieces arrive in separate calls. If the join lost the record, the number of documents would differ, and the message would name documentos.size() together with the byte of the cut.

The February file deserves a closer look. With the reader fed one byte at a time, the loop stops at the byte for which Consumir returns false, and lidos is the index of that byte. Since lidos + 1 bytes have been taken by then, EXPECT_LT(lidos + 1, bytes.size()) says that part of the file was never handed over. Concluir must still give the same result as the disk reading, including the two documents 201 and 202.

January gets the opposite edge, a last line that nothing terminates. I drop one final line feed, if there is one, and expect the same reading. I deliberately leave a carriage return in place if the file has one, so that the last line keeps the bytes it would have with its line feed. This exercises the part of Concluir that reads a pending last line, which matters because some programs write the final record without a line end.

The bytes have to be read in binary mode, or a platform that translates line ends would compare two different inputs. An unreadable fixture would give an empty string, so ConferirCortes asserts that the bytes are not empty before it goes further. The comparisons inside the loops are also fatal, so a broken join reports its first bad cut rather than one failure for each position. A fatal failure in the helper returns from the helper only, so the checks after the call still run.

In the invalid-lines test the helper also compares each error with its path, line and cause, so an error that appeared twice or moved to another line because of a cut would fail there. The existing assertions stay as they are: they say what the fixtures contain, while the new ones say that the content does not depend on how it arrives. The opening comment of the file speaks only of reading from disk, so it has to mention the second way of reading too. I have not run any of this, so the whole test program still has to be run once with the new checks in place.

@@ -1,8 +1,14 @@
 // The EFD fixture files read from disk: two months of one taxpayer (the second
 // signed, with binary bytes after 9999) and a file with lines that do not parse.
+// Each one is also read from memory, cut in blocks, and has to give the same result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "auditoria/efd/LeitorEfd.h"
 
@@ -20,6 +26,54 @@
   std::string r;
   for (const auto& e : a.erros) r += TextoToUtf8(e.Mensagem()) + "\n";
   return r;
+}
+
+// The bytes of a fixture exactly as they are on disk, line ends and signature included.
+std::string BytesDe(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Compares everything that is kept of a file, and names the first part that differs.
+testing::AssertionResult MesmaLeitura(const TArquivoEfd& lida, const TArquivoEfd& doDisco) {
+  const auto difere = [&](const std::string& campo) {
+    return testing::AssertionFailure() << campo << " difere da leitura do disco\n" << Causas(lida);
+  };
+  if (lida.arquivo != doDisco.arquivo) return difere("arquivo");
+  if (lida.abertura != doDisco.abertura) return difere("abertura");
+  if (lida.documentos.size() != doDisco.documentos.size()) return difere("documentos.size()");
+  for (std::size_t i = 0; i < lida.documentos.size(); ++i) {
+    if (lida.documentos[i] != doDisco.documentos[i]) {
+      return difere("documentos[" + std::to_string(i) + "]");
+    }
+  }
+  if (lida.erros.size() != doDisco.erros.size()) return difere("erros.size()");
+  for (std::size_t i = 0; i < lida.erros.size(); ++i) {
+    if (lida.erros[i] != doDisco.erros[i]) return difere("erros[" + std::to_string(i) + "]");
+  }
+  if (lida.resumoCFe != doDisco.resumoCFe) return difere("resumoCFe");
+  if (lida.linhas != doDisco.linhas) return difere("linhas");
+  if (lida.encerrado != doDisco.encerrado) return difere("encerrado");
+  return testing::AssertionSuccess();
+}
+
+// Reads the bytes of the same file again from memory, cut in several ways. Stops at the first
+// cut that changes the result, since a broken join would fail at most of the others too.
+void ConferirCortes(const TArquivoEfd& doDisco) {
+  const std::string bytes = BytesDe(doDisco.arquivo);
+  ASSERT_FALSE(bytes.empty());
+  // 0 is the whole file at once; the small sizes build one line out of many blocks.
+  for (std::size_t tamanho : {0u, 1u, 2u, 7u, 64u, 1024u}) {
+    ASSERT_TRUE(MesmaLeitura(LerEfdDeBytes(bytes, doDisco.arquivo, tamanho), doDisco))
+        << "blocos de " << tamanho << " bytes";
+  }
+  // Two blocks, with the cut at every position inside the file.
+  const std::string_view todos = bytes;
+  for (std::size_t corte = 1; corte < todos.size(); ++corte) {
+    TLeitorEfd leitor(doDisco.arquivo);
+    if (leitor.Consumir(todos.substr(0, corte))) leitor.Consumir(todos.substr(corte));
+    ASSERT_TRUE(MesmaLeitura(leitor.Concluir(), doDisco)) << "corte no byte " << corte;
+  }
 }
 
 TEST(FixturesEfd, JaneiroComTodasAsSituacoes) {
@@ -75,6 +129,11 @@
     // keep it.
     EXPECT_EQ(d.chave.Vazio(), e.codSit == kSitInutilizado);
   }
+  ConferirCortes(a);
+  // The last record counts even when no line feed ends it.
+  std::string semFim = BytesDe(a.arquivo);
+  if (!semFim.empty() && semFim.back() == '\n') semFim.pop_back();
+  EXPECT_TRUE(MesmaLeitura(LerEfdDeBytes(semFim, a.arquivo), a));
 }
 
 TEST(FixturesEfd, FevereiroAssinadoParaNo9999) {
@@ -87,6 +146,15 @@
   EXPECT_EQ(a.documentos[0].numero, 201u);
   EXPECT_EQ(a.documentos[1].numero, 202u);
   EXPECT_EQ(a.abertura->dtIni, EncodeDate(2025, 2, 1));
+  ConferirCortes(a);
+  // Fed one byte at a time, the reader asks for no more once the 9999 is read, and part of the
+  // signature is never handed to it. `lidos` ends as the index of the last byte taken.
+  const std::string bytes = BytesDe(a.arquivo);
+  TLeitorEfd leitor(a.arquivo);
+  std::size_t lidos = 0;
+  while (lidos < bytes.size() && leitor.Consumir(std::string_view(bytes).substr(lidos, 1))) ++lidos;
+  EXPECT_LT(lidos + 1, bytes.size());
+  EXPECT_TRUE(MesmaLeitura(leitor.Concluir(), a));
 }
 
 TEST(FixturesEfd, LinhasInvalidasViramErrosENaoParamALeitura) {
@@ -114,6 +182,8 @@
   EXPECT_EQ(a.documentos[0].numero, 303u);
   // An invalid line does not keep the reader from reaching the 9999 and accepting its count.
   EXPECT_TRUE(a.encerrado);
+  // A cut inside an invalid line neither repeats its error nor moves it to another line.
+  ConferirCortes(a);
 }
 
 }  // namespace
